The calculator tape tests drive the model almost entirely through typed keys. Nothing checks directly how a tape line is read back as a number, how an amount is written with a given count of decimals, or what the editing, operator, clear and hand-over calls do when the window calls them. Several key sequences are also untested: mixed operators, whole negative totals, and Insert and Backspace with the euro sign after the amount. Please cover these cases for tr_TR, and for de_DE where the symbol position matters, so that a fault points at the operation that broke. Existing checks must stay.

The header comment of this test describes the model as something that keys build up one at a time, and the slots follow that view. They feed a string and compare the finished lines and the total. That is good coverage of the whole path, but a wrong digit in one expected line does not say whether the reading, the arithmetic or the formatting went wrong.

`Tape` has public operations for each of those steps. `numberOf` reads a line, `typedDecimals` and `significantDigits` measure the result, `valueOf` converts it, and `currencyText` writes an amount. I want slots that call these directly, with small inputs whose results follow from their documented behaviour.

The reading step has the subtlest cases, because a minus can mean two things on a tape line. In de_DE, `7 € - ` is a positive 7 followed by an operator, while `-2,50000 € ≡ ` is a negative amount. Today the refused-key rows and the `totalTexts` rows leave that distinction alone. The new table expects `negative` to be false with the value 7 for the first line, and true with the value -2.5 for the second. The parenthesised tr_TR form gives -2.5 as well.

For the digits of a `TapeNumber` I compare through the existing `digitsOf` helper, not with a literal string that contains separators. The header says that the field holds digits and separators in their order, but a test does not need to fix how group separators are treated there. The count of decimals and the value already pin the part that matters. `₺1.234,5 + ` must give the digits 12345, one decimal, five significant digits and 1234.5.

Some lines have no number at all: an empty line, the bare input mark and a rule of `=`. For these `isEmpty` must be true and `valueOf` must throw `data::ConversionError`. I use the try, `QFAIL` and catch form for this, which needs no Qt macro whose name depends on the version.

For writing, `totalTexts` checks `totalText`, which chooses the decimals itself. `currencyText` takes the count as an argument and may show fewer decimals when more would go beyond fifteen significant digits. So 1234567890123.45 with five requested decimals must end in `,45`, because thirteen whole digits leave room for two more. A whole number of fifteen digits must show no decimals even when two are requested. Each row also reads its text back, so writing and reading are checked against each other.

The total texts themselves need a few more values. The rows there cover positive amounts, so I add zero, a whole number ending in zeros and whole negative amounts in both locales. With 1200 the trailing zeros belong to the whole part and must survive, giving `₺1.200`. With -3 the results are `(₺3)` in tr_TR and `-3 €` in de_DE.

On the operator side, I pair each operator character with its `Op`, its mark and the state it leaves after a 6. I then repeat the step through `applyOperator` and require the same lines and the same pending operator. The `Op` goes into the data table as an `int`, because a column of an enum type needs a metatype declaration in older Qt versions and a cast avoids the question.

The calculation rows gain a mixed chain, a quotient that does not end and whole negative totals. For `2+3*4` and Enter, an adding machine works from left to right, so the total is 20 and not 14. The rule under the entries is two characters longer than the widest amount in the short rows, which gives five `=` above `₺20` and six above `(₺3)`. I choose rows where the total is at least as wide as the last entry, so the expected rule does not depend on a guess about which amount decides.

Typing needs the same attention for the sign after the amount. The Insert rows next to the new ones use tr_TR only. In de_DE, Backspace on `12,5 €` must take the separator along and leave `12 €`, although the last characters of the text are the blank and the sign. Insert after 12 must give `12.000 €`. Two further tr_TR rows cover Insert pressed twice and Backspace after Insert.

The editing calls also answer with a `bool`, and the `feed` helper turns only the answer of `insertThousands` into an `After` itself. The new slot reads `retype` and `insertThousands` directly. It starts with 1 and adds three zeros four times, which makes thirteen digits, so a fifth Insert would need sixteen and must return false. Two more digits fill the tape to fifteen, the next one is refused, and Backspace makes room for a separator and one decimal. The text is compared after each refusal, because a false answer with a changed line would be the worse fault.

Clearing is worth a table, since it has to forget the lines, the total and the pending operator whatever state the tape is in. I run `t`, `T` and `clear` over an empty tape, a pending minus, a half-typed number and a finished total, and then start a fresh calculation. `handOver` gets a case before Enter: with `5+7` typed, the running total is still 5, so 5 is remembered and the lines stay as they are.

The window can also hand back a tape that the user has changed, which the neighbouring `setLines` test covers only for a fresh tape. I take `5+7`, replace the 7 with an 8 through `setLines` and press Enter, which must give 13, because the running 5 and the pending plus belong to the model and not to the text. Amounts shown through `showRemembered` are checked in both locales with both signs, and each one must read back as the value that was passed.

The refusal rows gain the point as a separator in places where the comma is already refused, and a separator on an empty tape. The comment there says that all four rows expect `Conversion`, which becomes false with more rows, so it has to be reworded without a count. A small `euro` helper beside `nb` keeps the de_DE expectations readable. I leave out cases that the header does not settle, such as Insert on an empty line, because a test should not fix behaviour that I would only be guessing.

@@ -4,7 +4,9 @@
  * backspace and insertThousands and returns the After result of the last key. Data-driven slots
  * fix tr_TR and de_DE through tapeLocale, covering a currency sign before and after the amount,
  * while slots with a default Tape follow the locale of the test run. Refused or failing keys throw
- * data::Error, and the tests check which state survives the throw.
+ * data::Error, and the tests check which state survives the throw. Further slots call the public
+ * operations without keys: reading a line as a number, writing an amount, the editing and operator
+ * calls, clearing, handing over and taking an edited tape from the window.
  */
 #include "calc/tape.h"
 #include "data/errors.h"
@@ -40,6 +42,11 @@
 
 const QString nb = QString(QChar(0x00A0));  // the blank inside "12 €"
 
+/// An amount with the euro sign after it, as de_DE writes it.
+QString euro(const QString& amount) {
+    return amount + nb + QStringLiteral("€");
+}
+
 /// The ASCII digits of a text, in order: what a line shows of its number in any locale.
 QString digitsOf(const QString& text) {
     QString out;
@@ -78,6 +85,48 @@
                  QLatin1Char(','));
     }
 
+    void operatorKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("op");  // the calc::Op the key stands for
+        QTest::addColumn<QString>("sign");
+
+        QTest::addRow("plus") << "+" << int(Op::Plus) << "+";
+        QTest::addRow("minus") << "-" << int(Op::Minus) << "-";
+        QTest::addRow("small x") << "x" << int(Op::Times) << "×";
+        QTest::addRow("capital X") << "X" << int(Op::Times) << "×";
+        QTest::addRow("asterisk") << "*" << int(Op::Times) << "×";
+        QTest::addRow("slash") << "/" << int(Op::Divide) << "÷";
+        QTest::addRow("colon") << ":" << int(Op::Divide) << "÷";
+    }
+    void operatorKeys() {
+        QFETCH(QString, key);
+        QFETCH(int, op);
+        QFETCH(QString, sign);
+        QCOMPARE(QString(calc::mark(Op(op))), sign);
+        Tape typed = tapeIn(QStringLiteral("tr_TR"));
+        feed(typed, "6" + key);
+        QCOMPARE(typed.pending(), Op(op));
+        QCOMPARE(typed.total(), 6.0);
+        QCOMPARE(typed.lines(), (QStringList{"₺6 " + sign + " ", " < "}));
+        // The call without a key leaves the same tape.
+        Tape called = tapeIn(QStringLiteral("tr_TR"));
+        feed(called, QStringLiteral("6"));
+        called.applyOperator(Op(op));
+        QCOMPARE(called.lines(), typed.lines());
+        QCOMPARE(called.pending(), typed.pending());
+    }
+
+    void equalsWithoutAKey() {
+        QCOMPARE(QString(calc::mark(Op::Equals)), QStringLiteral("="));
+        Tape t = tapeIn(QStringLiteral("tr_TR"));
+        feed(t, QStringLiteral("5+7"));
+        t.applyOperator(Op::Equals);
+        QCOMPARE(t.total(), 12.0);
+        QCOMPARE(t.pending(), Op::None);
+        QCOMPARE(t.lines().at(1), QStringLiteral("₺7 = "));
+        QCOMPARE(t.lines().at(3), "₺12 " + QString(calc::totalMark()) + " ");
+    }
+
     void calculations_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("keys");
@@ -145,6 +194,25 @@
         QTest::addRow("after a total a new calculation starts")
             << "tr_TR"
             << "2+3\r4+" << QStringList{"₺2 + ", "₺3 = ", "==== ", "₺5 ≡ ", "₺4 + ", " < "} << 4.0;
+        // The tape works from left to right: (2 + 3) × 4, not 2 + (3 × 4).
+        QTest::addRow("2+3*4: left to right")
+            << "tr_TR"
+            << "2+3*4\r"
+            << QStringList{"₺2 + ", "₺3 × ", "₺4 = ", "===== ", "₺20 ≡ ", " < "} << 20.0;
+        QTest::addRow("1÷3: five decimals shown")
+            << "tr_TR"
+            << "1/3\r" << QStringList{"₺1 ÷ ", "₺3 = ", "========== ", "₺0,33333 ≡ ", " < "}
+            << 1.0 / 3.0;
+        // A whole negative total has no decimals, in parentheses as well as with a minus.
+        QTest::addRow("3-6: whole negative total")
+            << "tr_TR"
+            << "3-6\r" << QStringList{"₺3 - ", "₺6 = ", "====== ", "(₺3) ≡ ", " < "} << -3.0;
+        QTest::addRow("3-6: whole negative total, de")
+            << "de_DE"
+            << "3-6\r"
+            << QStringList{"3" + eur + " - ", "6" + eur + " = ", "====== ", "-3" + eur + " ≡ ",
+                           " < "}
+            << -3.0;
         // Shown amounts are grouped with '.', while the typed ',' is the decimal separator.
         QTest::addRow("thousands in the amounts")
             << "tr_TR"
@@ -217,6 +285,23 @@
         QTest::addRow("Insert after the separator")
             << "tr_TR"
             << "12,\x01" << QStringList{"₺1 < ", "₺12 < ", "₺12, < ", "₺12,000 < "};
+        QTest::addRow("Insert twice")
+            << "tr_TR"
+            << "1\x01\x01" << QStringList{"₺1 < ", "₺1.000 < ", "₺1.000.000 < "};
+        QTest::addRow("Backspace after Insert drops one zero")
+            << "tr_TR"
+            << "12\x01\b" << QStringList{"₺1 < ", "₺12 < ", "₺12.000 < ", "₺1.200 < "};
+        // With the sign after the amount both keys still work on the number, not on the text's end.
+        QTest::addRow("Insert, symbol after the amount")
+            << "de_DE"
+            << "12\x01"
+            << QStringList{euro("1") + " < ", euro("12") + " < ", euro("12.000") + " < "};
+        QTest::addRow("Backspace, symbol after the amount")
+            << "de_DE"
+            << "12,5\b\b\b"
+            << QStringList{euro("1") + " < ",    euro("12") + " < ", euro("12") + ", < ",
+                           euro("12,5") + " < ", euro("12") + " < ", euro("1") + " < ",
+                           " < "};
         // A letter after digits raises no error; the line is rewritten unchanged.
         QTest::addRow("a letter after digits only rewrites")
             << "tr_TR"
@@ -243,8 +328,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("conversion");
 
-        // Every row's key must throw; conversion says whether the code must be Conversion, and all
-        // four rows expect it.
+        // Every row's key must throw; conversion says whether the code must be Conversion, and
+        // every row expects it.
+        QTest::addRow("separator on an empty tape") << ""
+                                                    << "," << true;
+        QTest::addRow("point alone") << "5+"
+                                     << "." << true;
+        QTest::addRow("second separator typed as a point") << "1,5"
+                                                           << "." << true;
         QTest::addRow("a letter on an empty line") << ""
                                                    << "q" << true;
         QTest::addRow("a letter on the input line") << "5+"
@@ -372,6 +463,29 @@
         QCOMPARE(seenRefused, refused);
     }
 
+    // retype and insertThousands answer false for what the tape cannot keep, and the line stays.
+    void editingCalls() {
+        Tape t = tapeIn(QStringLiteral("tr_TR"));
+        QVERIFY(t.retype(QLatin1Char('1')));
+        QCOMPARE(t.currentText(), QStringLiteral("₺1 < "));
+        // 1 and four times three zeros are 13 digits; a fifth time would make 16.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(t.insertThousands());
+        QVERIFY(!t.insertThousands());
+        QCOMPARE(t.currentText(), QStringLiteral("₺1.000.000.000.000 < "));
+        QVERIFY(t.retype(QLatin1Char('2')));
+        QVERIFY(t.retype(QLatin1Char('2')));
+        QVERIFY(!t.retype(QLatin1Char('2')));
+        QCOMPARE(t.currentText(), QStringLiteral("₺100.000.000.000.022 < "));
+        // Backspace makes room for one digit, which may as well be a decimal.
+        t.backspace();
+        QCOMPARE(t.currentText(), QStringLiteral("₺10.000.000.000.002 < "));
+        QVERIFY(t.retype(QLatin1Char(',')));
+        QVERIFY(t.retype(QLatin1Char('5')));
+        QVERIFY(!t.retype(QLatin1Char('5')));
+        QCOMPARE(t.currentText(), QStringLiteral("₺10.000.000.000.002,5 < "));
+    }
+
     void repeatedTotalIsWhatTheTapeShows() {
         Tape t;
         // The repeated 0,3 is the value that is added again: Enter totals 0,1 + 0,2 + 0,3 to 0,6.
@@ -458,6 +572,76 @@
         QVERIFY(empty.lines().isEmpty());
     }
 
+    void handOverBeforeEnter() {
+        Tape t = tapeIn(QStringLiteral("tr_TR"));
+        feed(t, QStringLiteral("5+7"));
+        const QStringList lines = t.lines();
+        // The 7 is not added yet, so the running total handed over is 5.
+        t.handOver();
+        QCOMPARE(calc::rememberedResult(), 5.0);
+        QCOMPARE(t.lines(), lines);
+    }
+
+    void rememberedTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("grouped") << "tr_TR" << 1234.5 << "₺1.234,50";
+        QTest::addRow("symbol after") << "de_DE" << 12.0 << euro("12,00");
+        QTest::addRow("parentheses") << "tr_TR" << -2.5 << "(₺2,50)";
+        QTest::addRow("minus sign") << "de_DE" << -2.5 << euro("-2,50");
+    }
+    void rememberedTexts() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        Tape t = tapeIn(locale);
+        t.showRemembered(value);
+        QCOMPARE(t.currentText(), text);
+        // The written amount is an entry like a typed one.
+        feed(t, QStringLiteral("+"));
+        QCOMPARE(t.total(), value);
+    }
+
+    void clearForgetsTheCalculation_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addRow("empty tape") << "";
+        QTest::addRow("pending minus") << "7-";
+        QTest::addRow("number half typed") << "5+12,";
+        QTest::addRow("finished total") << "5+7\r";
+    }
+    void clearForgetsTheCalculation() {
+        QFETCH(QString, before);
+        // Both keys and, for the empty string, the call itself end in the same empty tape.
+        const QStringList ways{"t", "T", ""};
+        for (const QString& way : ways) {
+            Tape t = tapeIn(QStringLiteral("tr_TR"));
+            feed(t, before);
+            if (way.isEmpty())
+                t.clear();
+            else
+                QCOMPARE(feed(t, way), Tape::After::Nothing);
+            QVERIFY(t.lines().isEmpty());
+            QCOMPARE(t.currentLine(), 0);
+            QCOMPARE(t.total(), 0.0);
+            QCOMPARE(t.pending(), Op::None);
+            feed(t, QStringLiteral("5+3\r"));
+            QCOMPARE(t.total(), 8.0);
+        }
+    }
+
+    void numberChangedInTheWindow() {
+        Tape t = tapeIn(QStringLiteral("tr_TR"));
+        feed(t, QStringLiteral("5+7"));
+        // The 7 becomes an 8 in the window; the running 5 and the pending + are not in the text.
+        t.setLines(QStringList{"₺5 + ", "₺8 < "}, 1);
+        QCOMPARE(t.total(), 5.0);
+        QCOMPARE(t.pending(), Op::Plus);
+        feed(t, QStringLiteral("\r"));
+        QCOMPARE(t.total(), 13.0);
+        QCOMPARE(t.lines(), (QStringList{"₺5 + ", "₺8 = ", "===== ", "₺13 ≡ ", " < "}));
+    }
+
     void tapeFromTheWindow() {
         Tape t = tapeIn(QStringLiteral("tr_TR"));
         // a trailing empty line does not count; the caret is kept inside the tape
@@ -467,6 +651,92 @@
         QCOMPARE(t.currentLine(), 1);
         feed(t, QStringLiteral("1\r"));
         QCOMPARE(t.lines().at(1), QStringLiteral("₺1 = "));
+    }
+
+    void numbersOfLines_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<double>("value");
+        QTest::addRow("decimals") << "tr_TR" << "₺12,50 < " << "1250" << false << 2 << 4 << 12.5;
+        QTest::addRow("bare separator") << "tr_TR" << "₺12, < " << "12" << false << 0 << 2 << 12.0;
+        QTest::addRow("grouped") << "tr_TR" << "₺1.234,5 + " << "12345" << false << 1 << 5
+                                 << 1234.5;
+        // Zeros before the first other digit are digits of the line but not significant ones.
+        QTest::addRow("leading zeros") << "tr_TR" << "₺0,05 + " << "005" << false << 2 << 1
+                                       << 0.05;
+        QTest::addRow("zero") << "tr_TR" << "₺0 + " << "0" << false << 0 << 0 << 0.0;
+        QTest::addRow("parentheses") << "tr_TR" << "(₺2,50000) ≡ " << "250000" << true << 5 << 6
+                                     << -2.5;
+        QTest::addRow("minus sign") << "de_DE" << euro("-2,50000") + " ≡ " << "250000" << true << 5
+                                    << 6 << -2.5;
+        // A minus after the amount is the operator, not the sign.
+        QTest::addRow("minus as operator") << "de_DE" << euro("7") + " - " << "7" << false << 0
+                                           << 1 << 7.0;
+    }
+    void numbersOfLines() {
+        QFETCH(QString, locale);
+        QFETCH(QString, line);
+        QFETCH(QString, digits);
+        QFETCH(bool, negative);
+        QFETCH(int, decimals);
+        QFETCH(int, significant);
+        QFETCH(double, value);
+        const Tape t = tapeIn(locale);
+        const calc::TapeNumber n = t.numberOf(line);
+        QVERIFY(!n.isEmpty());
+        QCOMPARE(digitsOf(n.digits), digits);
+        QCOMPARE(n.negative, negative);
+        QCOMPARE(t.typedDecimals(n), decimals);
+        QCOMPARE(Tape::significantDigits(n), significant);
+        QCOMPARE(t.valueOf(n), value);
+    }
+
+    void linesWithoutANumber_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addRow("empty line") << "";
+        QTest::addRow("input mark") << " < ";
+        QTest::addRow("rule") << "===== ";
+    }
+    void linesWithoutANumber() {
+        QFETCH(QString, line);
+        const Tape t = tapeIn(QStringLiteral("tr_TR"));
+        const calc::TapeNumber n = t.numberOf(line);
+        QVERIFY(n.isEmpty());
+        try {
+            t.valueOf(n);
+            QFAIL("no error");
+        } catch (const data::ConversionError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    void currencyTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zeros kept") << "tr_TR" << 12.5 << 2 << "₺12,50";
+        QTest::addRow("symbol after") << "de_DE" << 1234.0 << 2 << euro("1.234,00");
+        QTest::addRow("parentheses") << "tr_TR" << -2.5 << 5 << "(₺2,50000)";
+        // 13 whole digits leave room for two decimals, 15 for none.
+        QTest::addRow("two of five decimals") << "tr_TR" << 1234567890123.45 << 5
+                                              << "₺1.234.567.890.123,45";
+        QTest::addRow("no room for decimals") << "tr_TR" << 123456789012345.0 << 2
+                                              << "₺123.456.789.012.345";
+    }
+    void currencyTexts() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const Tape t = tapeIn(locale);
+        QCOMPARE(t.currencyText(value, decimals), text);
+        // What is written reads back as the same amount.
+        QCOMPARE(t.valueOf(t.numberOf(text)), value);
     }
 
     void totalTexts_data() {
@@ -481,6 +751,11 @@
         // whole 1234, which has none.
         QTest::addRow("all five zeros keep the separator") << "tr_TR" << 2.000001 << "₺2,";
         QTest::addRow("symbol after") << "de_DE" << 0.25 << "0,25000" + nb + "€";
+        QTest::addRow("zero") << "tr_TR" << 0.0 << "₺0";
+        // Zeros of the whole part are not trailing decimals and stay.
+        QTest::addRow("whole ending in zeros") << "tr_TR" << 1200.0 << "₺1.200";
+        QTest::addRow("negative whole") << "tr_TR" << -3.0 << "(₺3)";
+        QTest::addRow("negative whole, symbol after") << "de_DE" << -3.0 << euro("-3");
     }
     void totalTexts() {
         QFETCH(QString, locale);
